The MakeFrameRecord tests leave several byte-level mistakes undetected. Frames are cut at only seven lengths, so most fields are not checked when they end halfway. The bytes between fields are always 0x00, and no field has its top bit set. The reception time cases skip a numeric record of seven bytes, one with its top two bytes set, and "UTC" a byte early or late. The remark on the numeric record also gives the wrong milliseconds. Please pin these down for every frame length up to the whole frame, so that a misread field fails a test.

MakeFrameRecord turns raw bytes into the values that the CSV and JSON forms carry, so what its tests have to pin down is which bytes each value comes from. The present cases do this only in part. A reader that takes the wrong bytes can still give the right text when those bytes happen to be zero, or when the frame is never cut at the place where the mistake would show.

The short-frame table is the clearest example. It has rows for 6, 7, 9, 42, 44, 50 and 51 bytes, and the loop checks exactly those lengths. The solar current lies in bytes 40 and 41, the system current in 42 and 43, and the battery voltage in 44 and 45. No row ends inside any of these three fields, although the comment above the test promises that a field the frame ends inside is read from the bytes there are.

Take a frame of 45 bytes. The battery voltage of 4000 is 0x0FA0, so only 0x0F is left, which is 15 and should read "0.015". The present table says nothing about that length, so a reader that dropped the half field would pass. In the new table the row for 45 expects "0.015", and the row for 43 expects a system current of "1", because 300 is 0x012C and its first byte is 0x01. At 41 bytes the solar current of 200 reads "0".

I considered simply adding more lengths to the list, but then a forgotten length would stay silent. Instead, each row holds for the lengths after the row above it, up to its own last_length, and one counter runs through the rows from 0. The existing rows keep their expectations. The row for 6 now also covers 0 to 5, and the row for 50 covers 46 to 50. A gap cannot arise, because the next row takes over wherever the previous one stops.

The remaining risk is a table that stops too early, so the test ends by checking that the counter has reached whole.size() + 1. The last row is 52, the size that the builder's header gives for a telemetry frame, and there the PA temperature reads "25.0" instead of the "0.0" at 51 bytes. The failure message prints the length itself, so a broken case is easy to find although one row can cover many lengths.

The onboard time is the only four-byte field, so it has three partial readings. One byte, 0x62, gives 98 seconds, which the row for 9 already expects. Two bytes, 0x626D, are 25197 seconds, or 06:59:57 on the first day of 1970. Three bytes, 0x626D12, are 6450450 seconds, which is 1970-03-16T15:47:30Z. I write these out as literals rather than compute them in the test, since a computed expectation would repeat the logic under test.

The second blind spot is the space between the fields. TelemetryFrameBytes takes a filler that defaults to 0x00, and the frame tests around these places use the default. If the solar current were read from bytes 39 to 41, the extra byte would be 0x00 and 200 would still come out. With a filler of 0xFF the same mistake would give 16711880. The new test builds the same fields with the fillers 0x01, 0x80 and 0xFF and expects the record that the default filler gives. The test before it already compares that record with a fixed expectation, so there is no need to spell the values out twice.

The third gap is at the top of the ranges. The 200 of the solar current and the 25.0 degrees of the PA temperature each fit in one byte, so a reader that ignored the high byte would not be noticed at full length. A test with the top bit set in every field settles both the high byte and the sign. A milliseconds value of 65534 must stay "65534" and not become -2, and a battery voltage of 40005 must give "40.005". The onboard time 0x80000001 must give 2038-01-19T03:14:09Z, which a signed 32-bit reading would place before 1970.

The reception time needs the same care about positions. According to the reader's header, a numeric record is exactly eight bytes of which only the low 48 bits are read, and a text record needs "UTC" at bytes 24 to 26. The present cases reject nine zero bytes but not seven, and they never set the top two bytes. I therefore add the known record with 0xFF in both top bytes, which must still give 2022-04-30T10:54:40Z, and eight zero bytes, which must give the epoch rather than no value.

For texts, the case ending in "UT" fails because it is too short, which says little about where "UTC" is looked for. A text with two decimals followed by " and more" is long enough but has "UTC" at bytes 23 to 25. One with four decimals has it at 25 to 27. Both must give no reception time, and together they fix the position from either side.

While working out the numeric case I find that the remark beside kNumericRecord is wrong. The bytes 0x01807A1BC0DB are 1651316080859 milliseconds, so the fraction is .859, not .667. The expected text does not change, since the seconds are still 40. The correct figure matters to a reader all the same, because either fraction is above one half and the case therefore shows that the time is cut to whole seconds and not rounded.

These expectations rest on the documented rules: fields are unsigned and big-endian, a partial field is read from the bytes there are, and the record forms are as the reader's header describes them. MakeFrameRecord probably applies those helpers directly, which still has to be confirmed by running the tests. Nothing in the program has to change for this. The opening comment and the comment on the reception cases do need to follow, so that they describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks MakeFrameRecord against frames made by the capture builder. A whole frame gives every
  * value, and the reception time comes only from a record the reader recognises. Small numbers keep
- * their leading zeros and decimals, and a frame cut short loses exactly the fields it ends before.
+ * their leading zeros and decimals, large ones are read as unsigned, and the bytes between the
+ * fields change nothing. A frame cut at any length loses exactly the fields it ends before.
  */
 #include "cli/frame_record.h"
 
@@ -29,7 +30,7 @@
 
 // A numeric timestamp record, which the tests expect formatted to whole seconds as
 // 2022-04-30T10:54:40Z.
-const Bytes kNumericRecord = {0x00, 0x00, 0x01, 0x80, 0x7A, 0x1B, 0xC0, 0xDB};  // ...40.667 s
+const Bytes kNumericRecord = {0x00, 0x00, 0x01, 0x80, 0x7A, 0x1B, 0xC0, 0xDB};  // ...40.859 s
 
 Bytes TextRecord(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -41,22 +42,41 @@
             expected);
 }
 
+// The builder fills the bytes between the fields with 0x00 unless told otherwise, and a field read
+// a byte too early could hide in that. Other fillers must give the same record.
+TEST(FrameRecordTest, BytesOutsideTheFieldsChangeNothing) {
+  const FrameRecord expected =
+      MakeFrameRecord("pass.kss", 7, kNumericRecord, capture::TelemetryFrameBytes(kFields));
+  for (const std::uint8_t filler : Bytes{0x01, 0x80, 0xFF}) {
+    EXPECT_EQ(MakeFrameRecord("pass.kss", 7, kNumericRecord,
+                              capture::TelemetryFrameBytes(kFields, filler)),
+              expected)
+        << "filler " << int{filler};
+  }
+}
+
 // A text record is kept only up to the end of the recognised time, so " and more" is dropped, and
-// a Windows-1252 byte comes back as UTF-8. Nine zero bytes, a text ending in "UT" and an empty
-// record give no value.
+// a Windows-1252 byte comes back as UTF-8. A numeric record is eight bytes read by the last six,
+// so seven or nine zero bytes give no value. Neither does a text with "UTC" a byte early or late,
+// a text ending in "UT" or an empty record.
 TEST(FrameRecordTest, ReceptionTimeComesFromARecognisedRecordOnly) {
   const struct {
     Bytes record;
     std::optional<std::string> reception_time;
   } cases[] = {
       {kNumericRecord, "2022-04-30T10:54:40Z"},
+      {Bytes{0xFF, 0xFF, 0x01, 0x80, 0x7A, 0x1B, 0xC0, 0xDB}, "2022-04-30T10:54:40Z"},
+      {Bytes(8, 0x00), "1970-01-01T00:00:00Z"},
       {TextRecord("30/04/2022 11:00:00,000 UTC"), "30/04/2022 11:00:00,000 UTC"},
       {TextRecord("2022-04-30 11:00:00.000 UTC and more"), "2022-04-30 11:00:00.000 UTC"},
       {TextRecord("\xB0"
                   "30/04/2022 11:00:00,000UTC"),  // Windows-1252 becomes UTF-8
        "\u00B0"
        "30/04/2022 11:00:00,000UTC"},
+      {Bytes(7, 0x00), std::nullopt},
       {Bytes(9, 0x00), std::nullopt},
+      {TextRecord("2022-04-30 11:00:00.00 UTC and more"), std::nullopt},  // "UTC" a byte early
+      {TextRecord("2022-04-30 11:00:00.0000 UTC"), std::nullopt},         // "UTC" a byte late
       {TextRecord("2022-04-30 11:00:00.000 UT"), std::nullopt},
       {Bytes{}, std::nullopt},  // no record at the frame's position
   };
@@ -66,6 +86,20 @@
               c.reception_time)
         << ::testing::PrintToString(c.record);
   }
+}
+
+// Every field has its top bit set, so a value read as signed would come out negative, and one read
+// without its first byte would come out too small.
+TEST(FrameRecordTest, HighValuesAreReadAsUnsigned) {
+  const TelemetryFields high = {.milliseconds = 65534,
+                                .onboard_time = 0x80000001,
+                                .solar_current = 60000,
+                                .system_current = 50000,
+                                .battery_voltage = 40005,
+                                .pa_temperature = 33007};
+  const FrameRecord expected = {"f",      "1",     std::nullopt, "2038-01-19T03:14:09Z", "65534",
+                                "40.005", "50000", "60000",      "3300.7"};
+  EXPECT_EQ(MakeFrameRecord("f", 1, {}, capture::TelemetryFrameBytes(high)), expected);
 }
 
 TEST(FrameRecordTest, NumbersKeepTheirDecimals) {
@@ -86,28 +120,40 @@
 // from the bytes there are, as the window reads it.
 TEST(FrameRecordTest, ShortFramesLoseTheFieldsTheyEndBefore) {
   const std::optional<std::string> none;
-  // At 6 bytes no frame value is left. At 7 the milliseconds field has begun and reads "0", and at
-  // 9 the onboard time is read from its first bytes only. The solar current appears before the
-  // system current, at 42 and 44 bytes.
+  // Each row holds for the lengths after the row above it up to its own, so the rows leave no
+  // length out. The onboard time 0x626D1234 is read as 0x62, 0x626D and 0x626D12 while it is cut,
+  // and a two-byte field as its high byte. The solar current appears before the system current.
   const struct {
-    std::size_t length;
+    std::size_t last_length;
     FrameRecord expected;
   } cases[] = {
       {6, {"f", "2", none, none, none, none, none, none, none}},
       {7, {"f", "2", none, none, "0", none, none, none, none}},
+      {8, {"f", "2", none, none, "123", none, none, none, none}},
       {9, {"f", "2", none, "1970-01-01T00:01:38Z", "123", none, none, none, none}},
+      {10, {"f", "2", none, "1970-01-01T06:59:57Z", "123", none, none, none, none}},
+      {11, {"f", "2", none, "1970-03-16T15:47:30Z", "123", none, none, none, none}},
+      {40, {"f", "2", none, "2022-04-30T10:40:52Z", "123", none, none, none, none}},
+      {41, {"f", "2", none, "2022-04-30T10:40:52Z", "123", none, none, "0", none}},
       {42, {"f", "2", none, "2022-04-30T10:40:52Z", "123", none, none, "200", none}},
+      {43, {"f", "2", none, "2022-04-30T10:40:52Z", "123", none, "1", "200", none}},
       {44, {"f", "2", none, "2022-04-30T10:40:52Z", "123", none, "300", "200", none}},
+      {45, {"f", "2", none, "2022-04-30T10:40:52Z", "123", "0.015", "300", "200", none}},
       {50, {"f", "2", none, "2022-04-30T10:40:52Z", "123", "4.000", "300", "200", none}},
       {51, {"f", "2", none, "2022-04-30T10:40:52Z", "123", "4.000", "300", "200", "0.0"}},
+      {52, {"f", "2", none, "2022-04-30T10:40:52Z", "123", "4.000", "300", "200", "25.0"}},
   };
   // Every case cuts the same whole frame, so only the length differs between them.
   const Bytes whole = capture::TelemetryFrameBytes(kFields);
+  std::size_t length = 0;
   for (const auto& c : cases) {
-    // The path and the frame number 2 are present whatever the length.
-    EXPECT_EQ(MakeFrameRecord("f", 2, {}, std::span(whole).first(c.length)), c.expected)
-        << c.length << " bytes";
+    for (; length <= c.last_length; ++length) {
+      // The path and the frame number 2 are present whatever the length.
+      EXPECT_EQ(MakeFrameRecord("f", 2, {}, std::span(whole).first(length)), c.expected)
+          << length << " bytes";
+    }
   }
+  EXPECT_EQ(length, whole.size() + 1);  // the last row is the whole frame
 }
 
 }  // namespace
